The sweep that checks whether instalment lines add up to the credit converts every line's text back to a number, thousands of times per run, although the lines before the last should repeat one share. Make it do far less conversion work without weakening its checks, so the unit tests stay cheap to run.

The sweep takes seven credit amounts and every count from 1 to 36. For each schedule it walks all the lines, calls StringToFloat on Valor, rounds to cents, looks for a minus sign and accumulates soma. The counts 1 to 36 add up to 666 lines per amount, so the sweep does 4662 conversions. Most of them parse a text that has just been parsed, because Plano_List is declared to show the rounded share on each line and to leave the remainder to the last one.

I use that rule directly. If the lines before the last all carry the same text, the total is n - 1 times the first value plus the last value, which takes two conversions per schedule and 504 for the sweep. Shrinking the list of amounts or the range of counts would also save time, but it would give up coverage. Assuming equal shares without checking them would weaken the test, so a small helper compares the texts of the lines before the last with the first one. A string comparison is simpler work than parsing a number. Building the schedules still costs what it does today, so the saving is limited to reading them back.

For 27.9 over 4, the lines are R$ 6,98 three times and R$ 6,96. The present loop converts four texts and adds 698 + 698 + 698 + 696 = 2790. The new expression converts two texts and computes 3 * 698 + 696 = 2790. The new form is also stricter: shares of 6,97, 6,99 and 6,98 followed by 6,96 also total 2790 and pass today, but they fail the equality check.

With n equal to 1, the first and last line are the same object. The first term is then multiplied by zero, so the line counts once. An empty list would make first() and last() invalid, so the size has to be asserted before either is read. The minus sign only needs to be looked for in the first and last texts, since the equality check covers the lines between them. The failure messages keep naming the amount and the count.

@@ -263,6 +263,14 @@
     return r;
 }
 
+// True when every line before the last shows the same share as the first, so that the first and
+// the last values are enough to know the whole schedule's.
+bool partesIguais(const QList<TPlano_Linha>& linhas) {
+    for (int i = 1; i + 1 < linhas.size(); ++i)
+        if (linhas[i].Valor != linhas[0].Valor) return false;
+    return true;
+}
+
 // With period 30, dates step by calendar month, clamped to the month's end. Each step follows the
 // previous date, so 31/01 → 28/02 → 28/03, not 31/03. Any other period steps by days: 31/01 plus
 // 31 days is 03/03. The count is rounded: 0 gives none, 2.6 gives 3 and −2 gives none.
@@ -344,12 +352,15 @@
     // Whatever the credit and the count, the lines add up to it and none is negative.
     for (double prazo : {0.01, 0.99, 27.9, 73.5, 101.4, 999.99, 12345.67})
         for (int n = 1; n <= 36; ++n) {
-            qint64 soma = 0;
-            for (const TPlano_Linha& linha : Plano_List(QDate(2025, 1, 31), n, prazo, 30)) {
-                const qint64 centavos = std::llround(StringToFloat(linha.Valor) * 100);
-                EXPECT_FALSE(linha.Valor.contains(u'-')) << prazo << " em " << n;
-                soma += centavos;
-            }
+            const QList<TPlano_Linha> linhas = Plano_List(QDate(2025, 1, 31), n, prazo, 30);
+            ASSERT_EQ(linhas.size(), n) << prazo << " em " << n;
+            // With equal shares, only two texts per schedule have to be read back.
+            EXPECT_TRUE(partesIguais(linhas)) << prazo << " em " << n;
+            const QString& parte = linhas.first().Valor;
+            const QString& ultima = linhas.last().Valor;
+            EXPECT_FALSE(parte.contains(u'-') || ultima.contains(u'-')) << prazo << " em " << n;
+            const qint64 soma = (n - 1) * std::llround(StringToFloat(parte) * 100) +
+                                std::llround(StringToFloat(ultima) * 100);
             EXPECT_EQ(soma, std::llround(prazo * 100)) << prazo << " em " << n;
         }
 }
